The generated nickname test builds its expected text with the program's own clean and trim functions. If the clean-up loses or alters a character, the expectation changes along with the result and the test still passes. Generated text also never goes to the clean-up directly, and the generated rounds give the link only finished nicknames.

Expected nicknames and cleaned texts should come from the definitions, independently of that code, and the hand-written tables should confirm them. Generated text should also exercise the clean-up and the link directly, and the cut should be checked systematically for short and long fields. Failures must stay reproducible from a seed.

The generated nickname test draws three fields, calls nickname() and then works out what the result should have been. To do so it joins clean(name), clean(call) and clean(location), passes the head through trim(), and checks that the nickname is the start of that text. Both clean() and trim() belong to the program under test, so the expectation is only as good as those two functions.

An example shows the cause. U+2060 is among the generated pieces and is not white space, so clean() must keep it. Take the name "Alex" followed by U+2060, an empty call sign and the location "Ulm". If clean() wrongly dropped that character, nickname() would probably give "Alex - Ulm" with 10 code points. The present lines would build the same 10 code points as the expected text and accept the result. A reference that does not call clean() gives 11 code points with U+2060 in fifth place, so the comparison fails as it should.

The link part of this file already has the right pattern. oracle_query builds the expected query from the definition of form encoding, without using link(). I follow that pattern for the other two functions with oracle_clean and oracle_nickname. Adding more rows to the tables would be the cheaper alternative, but rows cover only the combinations someone thinks of, and the generator exists to reach the others.

oracle_clean works on code points and uses is_white, which reads the unicode_white set from the test side. It remembers that white space was seen and writes one blank only when a further character follows something already kept. Leading and trailing white space therefore disappears without a separate trimming step.

oracle_nickname cleans the three fields, puts a blank between name and call sign only when both are present, appends the separator and the location, and keeps the first 30 code points. The cleaned parts hold single blanks, and the separator cannot create a double one. Running oracle_clean on the cut text can therefore remove blanks only at the two ends, which is exactly the final trim.

The order of cut and trim matters when name and call sign are both empty. The joined text then begins with the blank of the separator, and the present generated check takes its 30 code points with that blank included. For a location of 40 letters the first 30 code points are the three of the separator and 27 letters. After the trim, a hyphen, a blank and 27 letters remain, which makes 29 code points. An implementation that trimmed first would give 30. I add this as a row to the cut table, because so far it depends on the generator drawing such fields.

A reference can be wrong as well, so it has to be checked against something written by hand. Each row of the clean table and of the two nickname tables therefore goes through the reference too, and must give the text in the row. If a row fails for the program and passes for the reference, the program is suspect. If it is the other way round, the reference is.

The reference still depends on decode() to turn bytes into code points. That only matters for malformed input, which the header says becomes U+FFFD without saying how many characters a longer bad sequence yields. Writing a second decoder would force me to fix that number, and that decision does not belong in this test. In the generated tests I compare code points after decode(), so clean() remains free in how it represents malformed bytes. The nickname itself keeps its existing check that it is valid UTF-8.

The generator currently lives inside the nickname test as a local list and a lambda, so no other test can draw from it. I move it into a small class, Fields, which owns the seed, the random engine and the pieces. The pieces, the share of white space and the lengths stay as they are. The nickname test still draws name, call and location in that order, so a given TAVRELON_SEED produces the same fields in it as before. Each test creates its own Fields, which means a failing test can be rerun alone with its seed.

With that, clean() gets a generated test of its own. Besides the comparison with the reference, it checks that cleaning a cleaned text changes nothing, and that trimming the text first makes no difference to the code points. The last check also keeps trim() in use here, since the expected nickname no longer needs it.

The link also gets raw generated text. In the generated rounds it receives only the output of nickname(), which is at most 30 code points of valid UTF-8 and contains no tab, line break or malformed byte. The test over all 256 byte values does reach such bytes, but it places one byte between fixed neighbours. It also shows that link() encodes arbitrary bytes one by one, so oracle_query is a sound expectation for malformed sequences and long runs as well.

The link checks would then stand in three places, so I gather them in check_link: the forbidden characters, the exact text, and the parameters as read back. The byte test gains the search for forbidden characters this way. It compares with ASSERT_EQ today and stops at the first mismatch, so I add an explicit return on failure, because otherwise one defect could print its message for many bytes.

Random lengths hit the exact edges of the cut only by luck, so I add a sweep as well. It takes the starts of one text with 0 to 32 code points and uses each of these 33 starts as name, call sign and location, which gives 35,937 combinations. The text repeats four characters that take one, two, three and four bytes in UTF-8, so a cut that counted bytes would show up quickly. The loop uses ASSERT_EQ and so ends at the first wrong combination, and its trace gives the three lengths.

In the generated nickname test, the existing invariants about length, validity, non-white ends and single blanks stay. They do not depend on the reference and give a more direct message when one of them breaks. The old comparison with the joined text gives way to equality with oracle_nickname, which checks the complete nickname. I compare through hex, so a failure lists the code points, which helps with zero-width characters that cannot be seen in plain output.

@@ -1,14 +1,17 @@
 // The Funkname and the server link: white-space normalisation, the 30-code-point cut, and the
-// query encoding, checked against tables, an independent form encoder, a decoder of the link's
-// query, and many generated field contents.
+// query encoding, checked against tables, references for the clean-up, the nickname and the form
+// encoding that are written from their definitions, a decoder of the link's query, and many
+// generated field contents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,35 @@
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
 bool is_white(char32_t c) { return unicode_white.count(c) == 1; }
+
+// The reference for clean(), on code points and without the product's clean() or trim(): a run
+// of white space is written as one blank, and only between two characters that are kept.
+std::u32string oracle_clean(std::u32string_view text) {
+    std::u32string out;
+    bool gap = false;
+    for (char32_t c : text) {
+        if (is_white(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += U' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The reference for nickname(): the cleaned parts joined, then cut, then trimmed. The joined text
+// holds single blanks only, so the last oracle_clean takes nothing but the blanks at the ends.
+std::u32string oracle_nickname(std::string_view name, std::string_view call,
+                               std::string_view location) {
+    std::u32string head = oracle_clean(decode(name));
+    std::u32string sign = oracle_clean(decode(call));
+    if (!head.empty() && !sign.empty()) head += U' ';
+    head += sign;
+    std::u32string full = head + U" - " + oracle_clean(decode(location));
+    return oracle_clean(full.substr(0, 30));
+}
 
 // Form encoding (application/x-www-form-urlencoded) of one key or value, written from its
 // definition: unreserved bytes stay, a blank is "+", any other byte is %XX in upper case.
@@ -111,6 +143,63 @@
     return {{"addbookmark", "Tavrelon"}, {"nickname", nick}};
 }
 
+// Checks the link of one text: the expected bytes, no character that could split or quote a
+// command-line argument, and the same parameters when it is read back.
+void check_link(const std::string& nick) {
+    std::string l = link(nick);
+    EXPECT_EQ(l.find_first_of(std::string(" \t\"\\\r\n+\0", 8)), std::string::npos) << l;
+    EXPECT_EQ(l, prefix + oracle_query(nick));
+    auto params = read_link(l);
+    ASSERT_TRUE(params.has_value()) << l;
+    EXPECT_EQ(*params, expected_params(nick)) << l;
+}
+
+// Generated field contents: white space of every kind, exotic and invalid text, emoji, control
+// characters, NUL, reserved characters and long runs. Rerun a failure with TAVRELON_SEED=<seed>.
+class Fields {
+public:
+    Fields() : seed(choose_seed()), random(seed) {
+        pieces.insert(pieces.end(), white_space.begin(), white_space.end());
+    }
+
+    // The seed and how to use it again, for the failure messages.
+    std::string origin() const {
+        return "seed " + std::to_string(seed) + " (rerun with TAVRELON_SEED=" +
+               std::to_string(seed) + ")";
+    }
+
+    // Half of the draws are white space, so runs, white ends and all-white fields are common.
+    std::string next() {
+        std::uniform_int_distribution<int> size_kind(0, 9);
+        int kind = size_kind(random);
+        std::size_t length = kind == 0 ? 0 : kind < 8 ? random() % 8 : 20 + random() % 60;
+        std::string out;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (random() % 2) out += white_space[random() % white_space.size()];
+            else out += pieces[random() % pieces.size()];
+        }
+        return out;
+    }
+
+private:
+    static std::uint64_t choose_seed() {
+        if (const char* given = std::getenv("TAVRELON_SEED"))
+            return std::strtoull(given, nullptr, 10);
+        return std::random_device{}();
+    }
+
+    std::uint64_t seed;
+    std::mt19937_64 random;
+    std::vector<std::string> pieces = {
+        "a", "Z", "7", "Alex", "Maximilian", "DL1ABC", "JO62", "-", "_", ".", "~",
+        "\u00fc", "\u00df", "\u0416", "\u4e2d", "\u0301", "\u200B", "\uFEFF", "\u180E", "\u2060",
+        "\U0001F600", "\U0001F3F3\uFE0F", "\U0001F468\u200D\U0001F469", "\U0010FFFF",
+        "\x01", "\x1F", "\x7F", std::string(1, '\0'), "\xC2\x80",
+        "&", "=", "?", "#", "/", ":", "@", "+", "%", "\"", "\\", "'", "%20", "&nickname=x",
+        "\xFF", "\xC3", "\xED\xA0\x80",  // invalid UTF-8
+    };
+};
+
 }  // namespace
 
 TEST(Clean, WhiteSpaceRunsBecomeOneBlank) {
@@ -128,11 +217,29 @@
         {"\uFEFFAlex\u180E", "\uFEFFAlex\u180E"},
         {"J\u00fcrgen  \U0001F600  M\u00fcller", "J\u00fcrgen \U0001F600 M\u00fcller"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << hex(c.in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.in));
+        EXPECT_EQ(clean(c.in), c.out);
+        EXPECT_EQ(encode(oracle_clean(decode(c.in))), c.out) << "the reference is wrong";
+    }
     for (const auto& w : white_space) {
         SCOPED_TRACE(hex(w));
         EXPECT_EQ(clean(w + "a" + w + w + "b" + w), "a b");
         EXPECT_EQ(clean(w), "");
+    }
+}
+
+TEST(Clean, GeneratedTextMatchesTheOracle) {
+    Fields fields;
+    SCOPED_TRACE(fields.origin());
+    for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
+        std::string text = fields.next();
+        SCOPED_TRACE("text " + hex(text));
+        std::string once = clean(text);
+        // Compared as code points, in which malformed input is U+FFFD on both sides.
+        EXPECT_EQ(hex(decode(once)), hex(oracle_clean(decode(text))));
+        EXPECT_EQ(clean(once), once);
+        EXPECT_EQ(hex(decode(clean(trim(text)))), hex(decode(once)));
     }
 }
 
@@ -163,6 +270,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " | " + c.call + " | " + c.location);
+        EXPECT_EQ(encode(oracle_nickname(c.name, c.call, c.location)), c.nick)
+            << "the reference is wrong";
         std::string nick = nickname(c.name, c.call, c.location);
         EXPECT_EQ(nick, c.nick);
         EXPECT_LE(points(nick), 30u);
@@ -201,12 +310,37 @@
         {twenty, "", "Bad Is chl", twenty + " - Bad Is"},
         // A name alone longer than 30 code points.
         {twenty + twenty, "DL1ABC", "Ulm", twenty + twenty.substr(0, 10)},
+        // Without name and call sign the text starts with the separator. Its first blank counts
+        // among the 30 code points and is trimmed after the cut, so 29 remain.
+        {"", "", twenty + twenty, "- " + twenty + twenty.substr(0, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.name) + "| " + c.location);
+        EXPECT_EQ(encode(oracle_nickname(c.name, c.call, c.location)), c.nick)
+            << "the reference is wrong";
         std::string nick = nickname(c.name, c.call, c.location);
         EXPECT_EQ(nick, c.nick);
         EXPECT_LE(points(nick), 30u);
+    }
+}
+
+// Each field takes every length from 0 to 32 code points, so the cut falls at each position of
+// each part. Neighbouring characters differ in their number of bytes.
+TEST(Nickname, EveryFieldLengthAroundTheCutMatchesTheOracle) {
+    const std::vector<std::string> letters = {"a", "\u00fc", "\u4e2d", "\U0001F600"};
+    std::vector<std::string> starts = {""};
+    for (std::size_t i = 0; i < 32; ++i)
+        starts.push_back(starts.back() + letters[i % letters.size()]);
+    for (const auto& name : starts) {
+        for (const auto& call : starts) {
+            for (const auto& location : starts) {
+                SCOPED_TRACE("code points: name " + std::to_string(points(name)) + ", call " +
+                             std::to_string(points(call)) + ", location " +
+                             std::to_string(points(location)));
+                ASSERT_EQ(nickname(name, call, location),
+                          encode(oracle_nickname(name, call, location)));
+            }
+        }
     }
 }
 
@@ -245,11 +379,8 @@
     for (int b = 0; b < 256; ++b) {
         std::string nick = "x" + std::string(1, static_cast<char>(b)) + " y";
         SCOPED_TRACE(hex(nick));
-        std::string l = link(nick);
-        ASSERT_EQ(l, prefix + oracle_query(nick));
-        auto params = read_link(l);
-        ASSERT_TRUE(params.has_value());
-        EXPECT_EQ(*params, expected_params(nick));
+        check_link(nick);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -258,39 +389,22 @@
     EXPECT_EQ(l.substr(0, l.find('?')), std::string("ts3server://") + TAVRELON_SERVER_HOST_TEST);
 }
 
-// Generated field contents: white space of every kind, exotic and invalid text, emoji, control
-// characters, NUL, reserved characters and long runs. Rerun a failure with TAVRELON_SEED=<seed>.
+// The link takes any bytes, so it gets the generated text as it is, not only finished nicknames.
+TEST(Link, GeneratedTextMatchesTheOracleAndReadsBack) {
+    Fields fields;
+    SCOPED_TRACE(fields.origin());
+    for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
+        std::string text = fields.next();
+        SCOPED_TRACE("text " + hex(text));
+        check_link(text);
+    }
+}
+
 TEST(Nickname, GeneratedFieldsKeepTheInvariants) {
-    std::uint64_t seed = std::random_device{}();
-    if (const char* given = std::getenv("TAVRELON_SEED")) seed = std::strtoull(given, nullptr, 10);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with TAVRELON_SEED=" +
-                 std::to_string(seed) + ")");
-    std::mt19937_64 random(seed);
-
-    std::vector<std::string> pieces = {
-        "a", "Z", "7", "Alex", "Maximilian", "DL1ABC", "JO62", "-", "_", ".", "~",
-        "\u00fc", "\u00df", "\u0416", "\u4e2d", "\u0301", "\u200B", "\uFEFF", "\u180E", "\u2060",
-        "\U0001F600", "\U0001F3F3\uFE0F", "\U0001F468\u200D\U0001F469", "\U0010FFFF",
-        "\x01", "\x1F", "\x7F", std::string(1, '\0'), "\xC2\x80",
-        "&", "=", "?", "#", "/", ":", "@", "+", "%", "\"", "\\", "'", "%20", "&nickname=x",
-        "\xFF", "\xC3", "\xED\xA0\x80",  // invalid UTF-8
-    };
-    pieces.insert(pieces.end(), white_space.begin(), white_space.end());
-    // Half of the draws are white space, so runs, white ends and all-white fields are common.
-    auto field = [&] {
-        std::uniform_int_distribution<int> size_kind(0, 9);
-        int kind = size_kind(random);
-        std::size_t length = kind == 0 ? 0 : kind < 8 ? random() % 8 : 20 + random() % 60;
-        std::string out;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (random() % 2) out += white_space[random() % white_space.size()];
-            else out += pieces[random() % pieces.size()];
-        }
-        return out;
-    };
-
+    Fields fields;
+    SCOPED_TRACE(fields.origin());
     for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
-        std::string name = field(), call = field(), location = field();
+        std::string name = fields.next(), call = fields.next(), location = fields.next();
         SCOPED_TRACE("name " + hex(name) + "\ncall " + hex(call) + "\nlocation " + hex(location));
         std::string nick = nickname(name, call, location);
         std::u32string units = decode(nick);
@@ -306,23 +420,8 @@
             EXPECT_EQ(units[i], U' ') << hex(nick);
             if (i + 1 < units.size()) EXPECT_NE(units[i + 1], U' ') << hex(nick);
         }
-        // The nickname is the start of the cleaned parts joined by the separator.
-        std::string head = clean(name) + " " + clean(call);
-        head = trim(head);
-        std::u32string full = decode(head + " - " + clean(location));
-        // Within its first 30 code points, only white space comes before or after the nickname.
-        std::u32string cut = full.substr(0, 30);
-        std::size_t before = 0;
-        while (before < cut.size() && is_white(cut[before])) ++before;
-        EXPECT_EQ(cut.substr(before, units.size()), units);
-        for (std::size_t i = before + units.size(); i < cut.size(); ++i)
-            EXPECT_TRUE(is_white(cut[i])) << hex(nick);
-
-        std::string l = link(nick);
-        EXPECT_EQ(l.find_first_of(std::string(" \t\"\\\r\n+\0", 8)), std::string::npos) << l;
-        EXPECT_EQ(l, prefix + oracle_query(nick));
-        auto params = read_link(l);
-        ASSERT_TRUE(params.has_value()) << l;
-        EXPECT_EQ(*params, expected_params(nick)) << l;
-    }
-}
+        // The whole nickname, against the reference that uses neither clean() nor trim().
+        EXPECT_EQ(hex(units), hex(oracle_nickname(name, call, location)));
+        check_link(nick);
+    }
+}
